A line of kchtypes.txt is only read up to its first irregular field. If a name or short name is left empty, a number is missing between its semicolons, or a blank stands before a semicolon, the fields after that point are silently lost. The terrain type then gets a wrong colour and counts as not walkable, although the line states both. Each field should be read on its own, so that such a slip affects no other field. Number fields holding text that does not start with a number should count as 0 and be reported in the debugger output.

The terrain list is a text table that people edit by hand, so small irregularities in a line are to be expected. At present read_terrain_types hands each line to one std::sscanf call with the format "%255[^;];%255[^;];%i;%i;%i;%i". That call works from left to right and gives up at the first conversion or literal that does not match. Everything after that point keeps the zeros that the variables were initialised with.

For a line that simply ends early this is the right result, and the comment above the call describes exactly that case. The trouble is that three other kinds of line run into the same stop although their later fields are present. The return value of std::sscanf is not looked at, so nothing tells the user that part of a line was ignored.

The first kind is an empty text field. A scanset such as %255[^;] must match at least one character, so two semicolons in a row make it fail. Take "Gras;;16;128;32;1". The name is stored, the short name fails, and the four numbers are never reached. The terrain type ends up with colour 0 and walkable 0, where the line asks for 0x108020 and 1.

The second kind is a blank before a semicolon. %i skips white space in front of a number but not behind it, and the literal semicolon in the format does not skip any either. With "Weg;wg;96 ;64;32;1" the red channel is read as 96, the blank then fails to match the semicolon, and the rest is dropped. The colour becomes 0x600000 instead of 0x604020, and walkable is 0 again. That blank is easily overlooked in a text editor.

The third kind is a number field that is empty or holds something other than a number. It stops the scan in the same way, so one bad green value also costs the blue value and the walkable flag. The flag is the most harmful loss, because terrainWalkable uses 0 for terrain that troops cannot stand on. A typo in a colour therefore turns into a different rule for the terrain.

All three have one cause: finding the fields and converting them happen in the same step. I want to separate the two. The line is first cut at its semicolons, and each piece is then converted by itself. A field that cannot be converted then has no influence on where the next one starts, which is the property that the format string cannot provide.

I considered keeping std::sscanf and repairing the format. Adding a space before each semicolon would cure the trailing blank, but a scanset still refuses an empty field, and a bad number still ends the scan. Handling those would need several calls with %n to track positions, which is harder to follow than a plain split. So take_field cuts one field off the front of a std::string_view, and take_number builds on it for the four numbers.

For the conversion I use std::strtol with base 0, because it follows the same rules for prefixes as %i: 0x introduces hexadecimal and a leading 0 introduces octal. The documented oddity that 010 reads as 8 has to survive, since an existing table may depend on it. Leading white space is skipped as before. Text behind a number is passed over, so a remark after the walkable value stays harmless, and the same remark behind a colour value no longer ends the line.

Lines that are short on purpose must keep their meaning. Once the view is used up, take_field keeps returning empty strings, and take_number turns an empty field into 0. A line that holds only a name therefore still takes up a terrain number with an empty short name, colour 0 and walkable 0. A completely empty line does the same with an empty name, so the numbering of the types behind it does not shift.

One detail is easy to miss. std::sscanf receives line.c_str(), so a zero byte inside a line ends it there. If I built the view from the std::string itself, the text behind such a byte would suddenly count. I build it from c_str() as well, which keeps that behaviour and prevents a zero byte from getting into the middle of a name.

A blank number field and an unreadable one both give 0, but they do not deserve the same treatment. A blank field plausibly means that the author left the value out, whereas a letter in its place is a mistake. In "Moor;mo;12;x;7;0" the green value is unreadable. Today the colour is 0x0C0000, because the blue value is lost too; afterwards it is 0x0C0007, and the x is counted. The function already reports dropped terrain types through plat::OutputDebugString, so a second message of the same form gives the count of unreadable numbers.

I do not want an unreadable number to make the function return false. build_tile_info is one of the loading steps of the editor and returns 0 when a file is missing, so a false here would turn a typo in a colour into a failed load. The table is usable with a 0 in that place, and the message says that it happened. The parsing also moves behind the check against kTerrainTypeSlots, so lines beyond the last slot are only counted as dropped and do not add to the new count.

The rest of the loop body keeps its rules. The names are still cut by copy_field to the size of their arrays, and each channel is still masked to 8 bits, so 255;128;0 still gives 0xFF8000. Since the only call from <cstdio> in this function disappears, I replace that header with <cstdlib> for std::strtol and add <string_view>. Nothing in the declared interface changes, and well-formed lines give the same table entries as today.

A test should write a kchtypes.txt with the lines from above and check terrainColours and terrainWalkable for each. "Gras;;16;128;32;1" must give an empty short name together with 0x108020 and 1, and "Weg;wg;96 ;64;32;1" must give 0x604020 and 1. The "Moor" line should give 0x0C0007 and one unreadable number in the message. Beside these I would pin a line that holds only a name and a line with 010 as a channel, because those two are the behaviour most likely to be broken by accident in a later rewrite.

@@ -4,12 +4,15 @@
  * the patch library must therefore be mapped before it, or there are no elements to fill. In
  * memory each further piece has its own TileType directly behind the first piece's, and
  * write_tile_info walks that same layout to produce the records that read_tile_records takes in.
+ * The terrain list is edited by hand: its lines are cut at the semicolons before any field is
+ * converted, so that an empty or faulty field does not cost the fields behind it.
  */
 #include "editor/tile_types.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_paths.h"
 #include "editor/missing_data.h"
@@ -33,6 +36,19 @@
 // stay below 0xFF.
 constexpr uint8_t kRecordEnd = 0xFF;
 constexpr size_t kRecordHeadBytes = 12;
+// Between the fields of a line of kchtypes.txt.
+constexpr char kFieldSeparator = ';';
+
+// The fields of one line of kchtypes.txt. Those that the line lacks or leaves blank are empty or 0.
+struct TerrainLine {
+  std::string name;
+  std::string shortName;
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  int walkable = 0;
+  int unreadable = 0;  // how many of the four number fields hold text that does not start with a number
+};
 
 void clear_terrain_types() {
   terrainTypeCount = 0;
@@ -42,31 +58,65 @@
   std::memset(terrainWalkable, 0, sizeof terrainWalkable);
 }
 
+// Cuts the next field off the front of rest, together with the separator behind it. Without a
+// separator the field is all of rest; once rest is used up, each further field is empty.
+std::string take_field(std::string_view& rest) {
+  const size_t end = rest.find(kFieldSeparator);
+  std::string field(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Takes the next field as a number. Base 0 also accepts hexadecimal and octal, so 010 reads as 8.
+// Blanks before the number and anything behind it are passed over. A blank field gives 0; so does
+// text that does not start with a number, and only then is the result false.
+bool take_number(std::string_view& rest, int& value) {
+  const std::string field = take_field(rest);
+  char* end = nullptr;
+  value = static_cast<int>(std::strtol(field.c_str(), &end, 0));
+  // strtol leaves end at the start of the field when it finds no number.
+  if (end != field.c_str()) return true;
+  return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+TerrainLine parse_terrain_line(const std::string& line) {
+  TerrainLine parsed;
+  // Taken from c_str(), so that a zero byte ends the line.
+  std::string_view rest = line.c_str();
+  parsed.name = take_field(rest);
+  parsed.shortName = take_field(rest);
+  for (int* value : {&parsed.r, &parsed.g, &parsed.b, &parsed.walkable}) {
+    if (!take_number(rest, *value)) ++parsed.unreadable;
+  }
+  return parsed;
+}
+
 bool read_terrain_types() {
   clear_terrain_types();
   std::vector<std::string> lines;
   if (!read_table_lines("kchtypes.txt", lines)) return false;
   int dropped = 0;
+  int unreadable = 0;
   for (const std::string& line : lines) {
-    char name[256] = {}, shortName[256] = {};
-    int r = 0, g = 0, b = 0, walkable = 0;
-    // Fields that a short line lacks keep the zeros set above, and the line still takes up a
-    // terrain number. %i also accepts hexadecimal and octal, so 010 reads as 8.
-    std::sscanf(line.c_str(), "%255[^;];%255[^;];%i;%i;%i;%i", name, shortName, &r, &g, &b, &walkable);
     if (terrainTypeCount == kTerrainTypeSlots) {
       ++dropped;
       continue;
     }
     const int t = terrainTypeCount++;
+    // A short or even empty line still takes up a terrain number.
+    const TerrainLine parsed = parse_terrain_line(line);
+    unreadable += parsed.unreadable;
     // Names are cut to 49 characters and short names to 19, which leaves room for the terminating
     // zero.
-    copy_field(terrainTypeNames[t], name);
-    copy_field(terrainShortNames[t], shortName);
+    copy_field(terrainTypeNames[t], parsed.name);
+    copy_field(terrainShortNames[t], parsed.shortName);
     // Each channel is cut to 8 bits: 255;128;0 gives 0xFF8000.
-    terrainColours[t] = (r & 0xff) << 16 | (g & 0xff) << 8 | (b & 0xff);
-    terrainWalkable[t] = walkable;
+    terrainColours[t] = (parsed.r & 0xff) << 16 | (parsed.g & 0xff) << 8 | (parsed.b & 0xff);
+    terrainWalkable[t] = parsed.walkable;
   }
   if (dropped > 0) plat::OutputDebugString("kchtypes.txt: " + std::to_string(dropped) + " terrain types dropped\n");
+  if (unreadable > 0)
+    plat::OutputDebugString("kchtypes.txt: " + std::to_string(unreadable) + " unreadable numbers taken as 0\n");
   return true;
 }
 
